The not-installed tests always run with the XDG folder variables and HOME set, and they stop if the host cannot read its environment. That leaves two situations without a case: the ordinary setup where XDG_DATA_HOME or XDG_CONFIG_HOME is unset and the folder comes from HOME, and an environment the host declines to read, such as one with no PATH, no home folder or a relative data folder. Please cover both. For a declined environment, the tests should confirm that the host is not sure and still gives the full handler's reply. Existing cases must keep their expectations.

The fixture gives each row one fixed environment. `SetUp` points `XDG_DATA_DIRS`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `HOME` into the temporary folder, and `XDG_DATA_HOME` is presumably set in the same list. `reply` then inserts those values into the child's environment, and `hostEnvironment` puts them into the test process. A row can choose its files, but it cannot say that a variable is missing or has another value.

That matters because `desktopEnvironmentFromProcess` promises two things that this table does not exercise. It returns the folders GLib would search, which includes the defaults built from `HOME` when an XDG variable is unset. It also returns nothing when it meets an environment it does not model: an unset `HOME`, relative entries or an unset `PATH`. On many desktops the XDG home variables are probably unset, so the defaults are the more common path in practice.

The test body blocks the second situation as well. `ASSERT_TRUE(environment)` ends the test when the optional is empty, so the comparison between the host's reply and the handler's would never run there. Yet this is where the comparison is most useful, because the host has to hand the question on and return what the handler says.

I let a row carry a list of variable changes after its expected answer, with a null value meaning that the variable is unset. Null already serves as "nothing there" for the desktop entry table, so the convention is familiar. A second new member says whether the host can read the environment at all. Both members have defaults, so the existing rows keep their text and still demand a readable environment.

`SetUp` applies the changes once, to `variables`. Since the in-process check and both child programs read that same list, they cannot drift apart. For each change I first erase any entry with the same name and then append the new one. Appending alone would be wrong: `hostEnvironment` saves the old value just before setting each variable, so a name listed twice would save the fixture's temporary value the second time. Restoring in order would then leave that temporary value behind in the test process.

An unset variable also needs separate handling in both consumers. Today a null `QString` passed through `value.toUtf8()` would reach `qputenv` as an empty string, which is not the same as an absent variable. I therefore call `qunsetenv` in the process and `env.remove` for the child whenever the value is null. The saved values are already optionals and are recorded before this step, so an unset `PATH` or `HOME` is put back afterwards. The comment in `reply` that promises the child `PATH` has to change too, because one row now takes it away.

In the test body I compare `environment.has_value()` with the row's expectation, and I keep this as an assertion. The sureness check becomes `environment && surelyNotInstalled(...)`, which short-circuits, so an empty optional is never dereferenced. It also states the host's rule directly: without an environment it is not sure. I prefer this to a separate suite that only checks for an empty optional, because such a suite would not show that the real host still answers correctly.

Take a row that unsets `XDG_DATA_HOME` and puts the program's entry in `home/.local/share/applications`. Under the present lines the variable cannot be removed, so that file lies outside the folders searched and the host would probably be sure that nothing is installed. Under the new lines the default folder is searched, the entry's name is found and the expected answer is false. A companion row with only another program in that folder expects true, which shows that the host can still be sure when it uses the default. A third row does the same for `home/.config/mimeapps.list` with `XDG_CONFIG_HOME` unset.

Now take the row that unsets `PATH` and has no files. At present `PATH` would simply be inherited. With the change the optional is empty, the left side of the comparison is false, `quick` is false, and the test goes on to compare the two replies. The row with `XDG_DATA_DIRS` set to `relative/data` follows the same course.

The row without a home folder unsets both `HOME` and `XDG_DATA_HOME`, so no user data folder can be derived from the environment. GIO may then fall back to the account's real home folder, which means that the machine's own programs could affect what the handler says. That is acceptable because the row expects false and asserts no particular reply; it only requires the host and the handler to agree. I note this exception beside the code, since the rest of the fixture promises isolation from the machine.

@@ -260,6 +260,12 @@
     // `<folder>` makes a directory instead of a file.
     std::vector<std::pair<const char*, const char*>> files;
     bool quick;  // the host says "not installed" itself
+    // Pairs of an environment variable and its value for this case, in place of what the fixture
+    // would give it. Null leaves the variable unset.
+    std::vector<std::pair<const char*, const char*>> changes = {};
+    // False when the host declines to read this environment. It is then never sure, so `quick` is
+    // false as well.
+    bool modelled = true;
 };
 
 // An entry that claims no MIME type, so its presence alone must not make the host unsure. Its
@@ -305,16 +311,29 @@
                      {"XDG_CONFIG_HOME", dir.filePath("config")},
                      {"XDG_CONFIG_DIRS", dir.filePath("dirs/config")},
                      {"HOME", dir.filePath("home")}};
+        // A changed variable replaces the one above, so that each name is listed once and
+        // `hostEnvironment` saves its real earlier value. A null QString stands for "unset". Without
+        // HOME, GIO may turn to the account's own home folder, so such a row can ask only that the
+        // two replies agree.
+        for (const auto& change : GetParam().changes) {
+            const QString name(change.first);
+            std::erase_if(variables, [&name](const auto& variable) { return variable.first == name; });
+            variables.emplace_back(name, change.second ? QString(change.second) : QString());
+        }
     }
 
     // The reply of `program` (the host or the full handler) to the extension's question, run with this
     // case's folders.
     QByteArray reply(const QString& program) const {
-        // Starts from the full environment, so the child still has PATH and whatever else it needs
-        // to run, and then replaces only the folder variables.
+        // Starts from the full environment, so the child still has whatever else it needs to run,
+        // and then sets or removes only this case's variables.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : variables) {
-            env.insert(name, value);
+            if (value.isNull()) {
+                env.remove(name);
+            } else {
+                env.insert(name, value);
+            }
         }
         // Keeps a value set in the shell that runs the tests from reaching the child.
         env.remove(QStringLiteral("QUENBROOK_EXTENSION_DEBUG"));
@@ -346,7 +365,11 @@
             saved.emplace_back(key, qEnvironmentVariableIsSet(key.constData())
                                         ? std::optional<QByteArray>(qgetenv(key.constData()))
                                         : std::nullopt);
-            qputenv(key.constData(), value.toUtf8());
+            if (value.isNull()) {
+                qunsetenv(key.constData());
+            } else {
+                qputenv(key.constData(), value.toUtf8());
+            }
         }
         // Has to run between setting and restoring, as it reads the process's own variables. The
         // result is held until the old values are back.
@@ -370,11 +393,11 @@
 TEST_P(NothingInstalled, IsSaidOnlyWhenGioFindsNothing) {
     const AbsentCase& c = GetParam();
     const auto environment = hostEnvironment();
-    // Stops here if the environment could not be read, since the next call dereferences it.
-    ASSERT_TRUE(environment);
+    ASSERT_EQ(environment.has_value(), c.modelled);
     // The answer covers both desktop ids and the address scheme at once: an entry for either
-    // edition, or another program's claim on the scheme, is enough to make it false.
-    EXPECT_EQ(hostquick::surelyNotInstalled(
+    // edition, or another program's claim on the scheme, is enough to make it false. So is an
+    // environment the host declines to read.
+    EXPECT_EQ(environment && hostquick::surelyNotInstalled(
                   *environment, {hostquick::kMainDesktopId, hostquick::kSubscriptionEditionDesktopId},
                   hostquick::kAddURLScheme),
               c.quick);
@@ -455,6 +478,26 @@
                     {"dirs/config/xfce-mimeapps.list",
                      "[Added Associations]\nx-scheme-handler/quenbrook-add=other.desktop;\n"}},
                    false},
+        // With the XDG variable unset, the folder is the default one below HOME.
+        AbsentCase{"other programs in the default data folder",
+                   {{"home/.local/share/applications/other.desktop", kOtherApp}},
+                   true,
+                   {{"XDG_DATA_HOME", nullptr}}},
+        AbsentCase{"the program's entry in the default data folder",
+                   {{"home/.local/share/applications/com.zellmoor.Quenbrook.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Q\nExec=/bin/true %u\n"}},
+                   false,
+                   {{"XDG_DATA_HOME", nullptr}}},
+        AbsentCase{"a default handler in the default settings folder",
+                   {{"data/applications/other.desktop", kOtherApp},
+                    {"home/.config/mimeapps.list",
+                     "[Default Applications]\nx-scheme-handler/quenbrook-add=other.desktop\n"}},
+                   false,
+                   {{"XDG_CONFIG_HOME", nullptr}}},
+        // Environments the host leaves to the handler, although the case's folders are empty.
+        AbsentCase{"no home folder", {}, false, {{"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}}, false},
+        AbsentCase{"no search path", {}, false, {{"PATH", nullptr}}, false},
+        AbsentCase{"a relative data folder", {}, false, {{"XDG_DATA_DIRS", "relative/data"}}, false},
         AbsentCase{"a MIME alias naming the scheme",
                    {{"dirs/data/mime/aliases", "x-scheme-handler/quenbrook-add x-scheme-handler/other\n"}},
                    false}),
